CurlHttpClient does not cope when libcurl refuses something or memory runs out. A header list that cannot be built is ignored and partly leaked. Get still sends its request after an option has been rejected, so it can go out without its cookies or its time limit. An allocation failure while storing the reply throws through libcurl. Construction should throw the existing initialisation error when the headers cannot be built. Get should return a failed reply, without contacting the server, when a needed option is refused, which includes negative timeouts. Running out of memory for the body should also give a failed reply. A libcurl without proxy support must keep working.

The weakness is that this class trusts libcurl calls that can fail. The constructor checks curl_ and multi_, but not the result of curl_slist_append. Get discards the return value of each curl_easy_setopt call and then goes straight to Perform. AppendBody lets std::string allocate inside a callback that libcurl invokes. In each case a failure either passes unnoticed or leaves by a route that libcurl does not support.

The header list shows the problem most clearly. curl_slist_append returns null on failure and leaves the list it was given untouched. The constructor assigns that result directly to headers_, so a failure of the second append overwrites the only pointer to the "Accept" node. The node leaks, headers_ is null, and requests go out with neither custom header. If the first append fails and the second succeeds, the list holds only "Content-Type", which is harder to notice because the pointer looks healthy.

The ignored option results matter because of what the options do. String options such as CURLOPT_USERAGENT are copied by libcurl, so they can fail with CURLE_OUT_OF_MEMORY. CURLOPT_COOKIEFILE is what turns the cookie engine on, and the class promises that cookies set on the handshake go back with the submission. If that option is refused, the submission goes out without them, and Get may still report a 2xx status as success. A failed reply is more honest than a request the caller did not ask for.

A case that needs no memory shortage is a negative timeout. With a connectTimeout of 5000 ms and a totalTimeout of -1 ms, libcurl rejects CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Today that code is dropped, the handle keeps its default of no overall limit, and a server that accepts the connection and then stalls can hold Get until a stop is requested. With the results checked, the same client returns a reply with ok false and an empty body, and Perform is not called. With 5000 ms and 10000 ms both options are accepted, and the request runs as it does now.

I want the header list built by a small function that returns either the whole list or null. It keeps the longer list in a separate pointer until the append is known to have worked, and it frees the partial list otherwise. The constructor can then treat headers_ exactly like curl_ and multi_: all three are created in the initialiser list, one condition tests them, and one branch releases whatever exists before throwing the same std::runtime_error. That branch has to free headers_ itself, because the destructor does not run for an object whose constructor throws. curl_slist_free_all accepts null, so the branch needs no further tests.

For Get, I prefer to join the existing calls with && rather than wrap curl_easy_setopt in a generic helper. It is a variadic function, and some versions of the libcurl headers also define it as a macro, so direct calls with literal options and explicit long values are the safest form. Short-circuiting stops at the first refusal, and the options keep their present order. When the chain stops before CURLOPT_WRITEDATA, the handle may still point at the body of an earlier reply, but that is harmless because no transfer starts. The next Get sets the pointer again before it can reach Perform.

The proxy options need different treatment. A libcurl built without proxy support answers CURLOPT_PROXY and CURLOPT_NOPROXY with CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN. The aim of those two calls is that no proxy is used, and such a build already satisfies it. Requiring CURLE_OK there would make every request fail on a build that works today. I therefore accept those two codes for the proxy options alone, while running out of memory still counts as a failure. I do not extend this to the cookie engine, because the exchange relies on cookies and a build without them cannot keep that promise.

In AppendBody the danger is std::bad_alloc from body.append. The frames between that callback and Get belong to a C library, and unwinding through them is not something libcurl supports. Even where the exception does get through, curl_multi_remove_handle in Perform is skipped and the easy handle stays attached to the multi handle. Catching the exception and returning 0 uses the mechanism that the kMaxReplyBytes check already relies on: libcurl sees a short write and fails the transfer, and Get returns an empty failed reply. I catch only std::bad_alloc, since the size check keeps the string far below its maximum length.

Callers see a few differences, all in failure cases. The constructor can now throw because of the headers, with the same exception type and message as before. Get reports failure where it used to send an incomplete request, and a body that cannot be stored gives a failed reply instead of an exception. The header texts, the option values and the handling of the status are unchanged.

The negative timeout is the easiest behaviour to pin down in a test. A client with a totalTimeout of -1 ms, pointed at a local listener, should return ok false with an empty body, and the listener should see no connection. A second client with ordinary timeouts should still get its body and send both headers. The allocation paths would need a failing allocator, for example through curl_global_init_mem, so I regard them as worth a careful review even if no test covers them.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <new>
 #include <stdexcept>
 #include <stop_token>
 
@@ -15,7 +16,11 @@
     auto& body = *static_cast<std::string*>(userdata);
     const size_t bytes = size * count;
     if (body.size() + bytes > kMaxReplyBytes) return 0;  // makes curl fail the transfer
-    body.append(data, bytes);
+    try {
+        body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        return 0;  // fails the transfer too; an exception must not unwind through curl
+    }
     return bytes;
 }
 
@@ -44,17 +49,38 @@
     return result;
 }
 
+constexpr const char* kHeaders[] = {"Accept: text/html, */*", "Content-Type: text/html"};
+
+// The whole list of request headers, or null when any of it cannot be allocated.
+curl_slist* MakeHeaders() {
+    curl_slist* headers = nullptr;
+    for (const char* header : kHeaders) {
+        curl_slist* longer = curl_slist_append(headers, header);
+        if (!longer) {
+            curl_slist_free_all(headers);
+            return nullptr;
+        }
+        headers = longer;
+    }
+    return headers;
+}
+
+// Judges an option that turns a feature off: a curl built without the feature has it off already.
+bool TurnedOff(CURLcode code) {
+    return code == CURLE_OK || code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(std::chrono::milliseconds connectTimeout, std::chrono::milliseconds totalTimeout)
-    : curl_(curl_easy_init()), multi_(curl_multi_init()), connectTimeout_(connectTimeout), totalTimeout_(totalTimeout) {
-    if (!curl_ || !multi_) {
+    : curl_(curl_easy_init()), multi_(curl_multi_init()), headers_(MakeHeaders()),
+      connectTimeout_(connectTimeout), totalTimeout_(totalTimeout) {
+    if (!curl_ || !multi_ || !headers_) {
         curl_multi_cleanup(static_cast<CURLM*>(multi_));
         curl_easy_cleanup(static_cast<CURL*>(curl_));
+        curl_slist_free_all(headers_);
         throw std::runtime_error("curl initialisation failed");
     }
-    headers_ = curl_slist_append(headers_, "Accept: text/html, */*");
-    headers_ = curl_slist_append(headers_, "Content-Type: text/html");
 }
 
 CurlHttpClient::~CurlHttpClient() {
@@ -66,20 +92,22 @@
 HttpReply CurlHttpClient::Get(const std::string& url, std::stop_token stop) {
     CURL* curl = static_cast<CURL*>(curl_);
     HttpReply reply;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
-    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // cookie engine on, nothing read from disk
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");       // never a proxy, whatever the environment says
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout_.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeout_.count()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    // A request missing any of these would not be the one asked for, so it is not sent.
+    const bool ready =
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)") == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "") == CURLE_OK &&  // cookie engine on, nothing read from disk
+        TurnedOff(curl_easy_setopt(curl, CURLOPT_PROXY, "")) &&        // never a proxy, whatever the environment says
+        TurnedOff(curl_easy_setopt(curl, CURLOPT_NOPROXY, "*")) &&
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout_.count())) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeout_.count())) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body) == CURLE_OK;
 
-    if (Perform(static_cast<CURLM*>(multi_), curl, stop) != CURLE_OK) return {};
+    if (!ready || Perform(static_cast<CURLM*>(multi_), curl, stop) != CURLE_OK) return {};
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     reply.ok = status >= 200 && status < 300;
